Several expression tests count sub-expressions without saying which ones they are. For the method call with two arguments, the test expects three entries. For `a..` and `break 'a x` it expects one entry each. Swapped arguments, or a wrong operand in the right number, would go unnoticed.

Please make the tests state the operands themselves, in source order. Cover operators, postfix forms, calls, lists, closures, ranges, jumps with an optional value, and operands that come from macro fragments. Also cover the kinds of `yield` and `become` expressions. The derive relies on this order, so a mix-up should fail with readable text.

The tree stores the operands of an expression in one list, `sub`, and the meaning of an entry depends on its position. A binary node holds left then right, a call holds the callee and then its arguments, and a repeat expression holds the element and then the length. No field names tell them apart, so the order is the whole contract between the parser and the code that reads the tree.

The present checks touch that contract lightly. For `a.f::<T>(1, 2)` the test expects `call.sub.size()` to be 3, and a trailing comment explains that this means the receiver and two arguments. The comment says more than the check does. For `a..` it expects `from.sub.size()` to be 1, and for `break 'a x` it again expects a size of 1.

The method call shows what this lets through. If the parser stored the receiver `a`, then `2`, then `1`, the size would still be 3 and the line would pass. With the operands compared as text, the expected list is `a`, `1`, `2`, the swapped tree gives `a`, `2`, `1`, and the test fails with both lists printed.

The ranges have the same weakness in a different form. The test reads `has_start` and `has_end`, which say which ends exist, and for `a..` it also counts one operand. Nothing there says that the one operand is `a`, and for `a..b` nothing looks at the operands at all. I want `a..b` to give `a` and `b`, `..=b` to give `b`, and `a..` to give `a`. The flags stay checked as they are, because the list alone cannot tell a lone start from a lone end.

I compare printed text rather than kinds. In `a - b` both operands are paths, so a check on kinds cannot see them change places. Text also says at once what went wrong. The alternative is to index into `sub` and check each entry on its own line, but that takes several lines per case and needs a size assertion first to make the indexing safe. Comparing whole lists covers the size, the content and the order in one expectation.

The spacing of printed tokens needs some care. `to_text` separates token trees by a space, so the operand `f(x)` does not print the way it is written. I don't want expected values in that form throughout a table, because they are hard to read and easy to get wrong. So `texts_of` takes the expected operands as source and passes each through `text_of`, which lexes and prints it. The actual side prints each entry of `sub` with `to_tokens` and `to_text`, so both sides end up in the same spacing.

Printing through `to_tokens` also suits nodes that have a token view and nodes that don't. A parsed node gives back the tokens it was parsed from, while a built node prints from its parts. The helper therefore does not depend on how the parser fills `tokens` for a particular operand. It becomes an overload of `text` for `Expr`, next to the one for `Tokens`.

The broad coverage goes into tables, each row holding a source, the expected kind of the outermost node and its operands. I split them by the shape of the list. Operators have a fixed number of operands. Postfix forms put the expression they apply to first. Calls, tuples and arrays can hold any number, and ranges and jumps may leave some out. One shared function runs the rows, so each test stays a plain table. I limit the rows to kinds whose operand layout the tree's own description spells out. That description does not say how `if`, `match`, loops or struct literals use `sub`, and a test should not turn a guess into a requirement.

The rows use operands of more than one token where that adds something. In `a - b - c` the expected operands are `a - b` and `c`, so a tree that grouped to the right would fail. In `a + b * c` they are `a` and `b * c`. For `f(|x| x, y)` the closure has to stop at the comma, which gives the three entries `f`, `|x| x` and `y`. I also include the empty cases, because `()`, `[]`, `..`, and a bare `break`, `return` or `yield` must have no operands at all, and an invented one should be caught.

Nesting deserves a test of its own, since a table row looks only at the outermost node. For `a.f(b)?[c].await.g` the outer node is the field access `g`, and following the first operand leads through the await, the index, the `?` and the method call down to the path `a`. The test checks the kind and the operands at each step. The kind is asserted there rather than expected, because once a step has the wrong kind the later steps tell us nothing useful.

Closures and casts need small additions where they are already tested. The closure test checks that the body is a block but not what the block contains, so I also pin its text, `{a}`. The cast test checks the target's kind and says in its comment that a type does not go in with the operands. I add that the operand list is just `x` and that the target prints as `Vec<u8>` does, so the comment is backed by a check.

Macro fragments are a case where the operand comes from an invisible group. For a whole-input fragment `a + b` the test finds a `Group` around a `Binary`, and I add that this inner node has the operands `a` and `b`. I also add a product whose left side is the fragment `a + b`. Its operands must be `a + b` and `c`, and a flat reading would give `a` and `b * c` instead. The group prints without visible delimiters, as the neighbouring expectation shows, so the expected text can be written as plain source.

Two smaller gaps fit the same purpose. The table of kinds goes from `return 1` straight to `_`, so I add `yield x` and `become f(x)` beside them, both with an empty operator. I give no operands for `become`, since its layout is not described. The overload of `parse_expr` that takes a token view checks only that `x.y()` is a method call. I pin that its operand is `x` and its member is `y`, so that entry point is held to the same structure.

No existing requirement gets weaker. Where a size check gives way to a list comparison, equal lists imply the same size, and the zero-size check for a bare `return` stays. The new code needs `<string>` and `<vector>`, which I include directly rather than rely on the fixture for them. What remains to be confirmed is a run of the suite, because the expectations follow from the tree's description and Rust's grammar, not from reading the parser.

@@ -1,6 +1,9 @@
 // Expressions: what parses (and prints back to its tokens), the structure
 // the derive reads, and the errors.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "grammar_fixture.h"
 
@@ -23,6 +26,24 @@
 // Prints tokens in the spacing of to_text, which is not the source's: `(u8, u8)` comes out as `(u8
 // , u8)`. Expected strings have to be written in that form.
 std::string text(const Tokens& t) { return to_text(t.data_begin(), t.data_end()); }
+
+// The same for a whole expression.
+std::string text(const Expr& e) { return to_text(to_tokens(e)); }
+
+// The direct operands of e as text, in the order in which the tree stores them.
+std::vector<std::string> operands(const Expr& e) {
+    std::vector<std::string> out;
+    for (const Expr& operand : e.sub) out.push_back(text(operand));
+    return out;
+}
+
+// What operands has to return, written as source: each text is lexed and printed, which gives it
+// the spacing of to_text.
+std::vector<std::string> texts_of(const std::vector<const char*>& srcs) {
+    std::vector<std::string> out;
+    for (const char* src : srcs) out.push_back(text_of(src));
+    return out;
+}
 
 // The expected text is made from the source itself, so a new case needs only its source. This
 // shows that tokens survive parsing and printing, not that the tree has the right shape; the tests
@@ -118,6 +139,8 @@
         {"break", ExprKind::Break, ""},
         {"continue", ExprKind::Continue, ""},
         {"return 1", ExprKind::Return, ""},
+        {"yield x", ExprKind::Yield, ""},
+        {"become f(x)", ExprKind::Become, ""},
         {"_", ExprKind::Infer, ""},
     };
     for (const Case& c : cases) {
@@ -125,6 +148,121 @@
         EXPECT_EQ(e.kind, c.kind) << c.src;
         EXPECT_EQ(e.op, c.op) << c.src;
     }
+}
+
+// A source, the kind of its outermost node, and the operands of that node written as source.
+struct OperandCase {
+    const char* src;
+    ExprKind kind;
+    std::vector<const char*> operands;
+};
+
+// Compares the operands as one list, so a missing, an extra and a swapped operand all fail, and
+// the message shows both lists. Rows are limited to kinds whose layout ast.h describes.
+void expect_operands(const std::vector<OperandCase>& cases) {
+    for (const OperandCase& c : cases) {
+        Expr e = expr(c.src);
+        EXPECT_EQ(e.kind, c.kind) << c.src;
+        EXPECT_EQ(operands(e), texts_of(c.operands)) << c.src;
+    }
+}
+
+TEST(Expr, OperandsOfOperators) {
+    // Operands of several tokens show where one side ends and the other begins.
+    expect_operands({
+        {"a < b", ExprKind::Binary, {"a", "b"}},
+        {"a - b - c", ExprKind::Binary, {"a - b", "c"}},
+        {"a + b * c", ExprKind::Binary, {"a", "b * c"}},
+        {"a && b || c", ExprKind::Binary, {"a && b", "c"}},
+        {"-a * b", ExprKind::Binary, {"-a", "b"}},
+        {"a as u8 + b", ExprKind::Binary, {"a as u8", "b"}},
+        {"a = b + 1", ExprKind::Assign, {"a", "b + 1"}},
+        {"a[0] = b", ExprKind::Assign, {"a[0]", "b"}},
+        {"a += b * 2", ExprKind::CompoundAssign, {"a", "b * 2"}},
+        // A postfix binds tighter than the prefix before it.
+        {"-a.b", ExprKind::Unary, {"a.b"}},
+        {"*a.b", ExprKind::Unary, {"a.b"}},
+        {"&mut a.b", ExprKind::Reference, {"a.b"}},
+        {"&raw const a.b", ExprKind::Reference, {"a.b"}},
+        // The target type is not an operand.
+        {"a.b as u8", ExprKind::Cast, {"a.b"}},
+    });
+}
+
+TEST(Expr, OperandsOfPostfix) {
+    // What the postfix applies to comes first; a member name is not an operand.
+    expect_operands({
+        {"a.b.c", ExprKind::Field, {"a.b"}},
+        {"f(x)?", ExprKind::Try, {"f(x)"}},
+        {"a.b.await", ExprKind::Await, {"a.b"}},
+        {"a[i + 1]", ExprKind::Index, {"a", "i + 1"}},
+        {"a[i][j]", ExprKind::Index, {"a[i]", "j"}},
+        {"f()", ExprKind::Call, {"f"}},
+        {"f(a, b + 1)", ExprKind::Call, {"f", "a", "b + 1"}},
+        {"f(a)(b,)", ExprKind::Call, {"f(a)", "b"}},
+        // The body of a closure argument stops at the comma.
+        {"f(|x| x, y)", ExprKind::Call, {"f", "|x| x", "y"}},
+        // In parentheses the field is the callee, not a method name.
+        {"(a.f)(b)", ExprKind::Call, {"(a.f)", "b"}},
+        {"a.f()", ExprKind::MethodCall, {"a"}},
+        {"a.f(b).g(c, d)", ExprKind::MethodCall, {"a.f(b)", "c", "d"}},
+    });
+}
+
+TEST(Expr, OperandsOfGroups) {
+    // A trailing comma adds no element.
+    expect_operands({
+        {"(a + b)", ExprKind::Paren, {"a + b"}},
+        {"((a))", ExprKind::Paren, {"(a)"}},
+        {"()", ExprKind::Tuple, {}},
+        {"(a,)", ExprKind::Tuple, {"a"}},
+        {"((a, b), c,)", ExprKind::Tuple, {"(a, b)", "c"}},
+        {"[]", ExprKind::Array, {}},
+        {"[a, b + 1,]", ExprKind::Array, {"a", "b + 1"}},
+        {"[a; N + 1]", ExprKind::Repeat, {"a", "N + 1"}},
+    });
+}
+
+TEST(Expr, OptionalOperands) {
+    // An operand that is not written leaves no placeholder behind.
+    expect_operands({
+        {"a + b..c * d", ExprKind::Range, {"a + b", "c * d"}},
+        {"a..", ExprKind::Range, {"a"}},
+        {"..=b", ExprKind::Range, {"b"}},
+        {"..", ExprKind::Range, {}},
+        {"break", ExprKind::Break, {}},
+        {"break a + 1", ExprKind::Break, {"a + 1"}},
+        {"return", ExprKind::Return, {}},
+        {"return a..b", ExprKind::Return, {"a..b"}},
+        {"yield", ExprKind::Yield, {}},
+        {"yield a + 1", ExprKind::Yield, {"a + 1"}},
+        // A closure always has its body, which reaches as far as it can.
+        {"|x, y| x + y", ExprKind::Closure, {"x + y"}},
+        {"|a| |b| a + b", ExprKind::Closure, {"|b| a + b"}},
+    });
+}
+
+// The tables above look at the outermost node. This follows the first operand all the way down.
+TEST(Expr, PostfixChainNests) {
+    struct Step {
+        ExprKind kind;
+        std::vector<const char*> operands;
+    };
+    const Step steps[] = {
+        {ExprKind::Field, {"a.f(b)?[c].await"}},
+        {ExprKind::Await, {"a.f(b)?[c]"}},
+        {ExprKind::Index, {"a.f(b)?", "c"}},
+        {ExprKind::Try, {"a.f(b)"}},
+        {ExprKind::MethodCall, {"a", "b"}},
+    };
+    Expr e = expr("a.f(b)?[c].await.g");
+    const Expr* at = &e;
+    for (const Step& step : steps) {
+        ASSERT_EQ(at->kind, step.kind) << text(*at);
+        EXPECT_EQ(operands(*at), texts_of(step.operands));
+        at = &at->sub.at(0);
+    }
+    EXPECT_EQ(at->kind, ExprKind::Path);
 }
 
 // Uses each optional part of a closure at once, then a closure with none of them, so that a flag
@@ -150,6 +288,7 @@
     EXPECT_EQ(text(e.types[0].tokens), "u8");
     ASSERT_EQ(e.sub.size(), 1u);
     EXPECT_EQ(e.sub[0].kind, ExprKind::Block);
+    EXPECT_EQ(text(e.sub[0]), "{a}");
 
     Expr plain = expr("|| x");
     EXPECT_FALSE(plain.static_kw || plain.async_kw || plain.move_kw);
@@ -165,7 +304,8 @@
     // one segment, and that segment carries `<T>`.
     ASSERT_EQ(call.path.segments.size(), 1u);
     EXPECT_EQ(call.path.segments[0].args_kind, PathArgsKind::Angle);
-    EXPECT_EQ(call.sub.size(), 3u);  // receiver and two arguments
+    // The receiver, then the two arguments.
+    EXPECT_EQ(operands(call), texts_of({"a", "1", "2"}));
 
     // `0.1` is one float token: rustc reads it as two tuple indices, and
     // the inner access gets tokens of its own.
@@ -199,6 +339,8 @@
     // The target of a cast is a type, so it goes into types, not into sub with the operands.
     ASSERT_EQ(cast.types.size(), 1u);
     EXPECT_EQ(cast.types[0].kind, TypeKind::Path);
+    EXPECT_EQ(text(cast.types[0].tokens), text_of("Vec<u8>"));
+    EXPECT_EQ(operands(cast), texts_of({"x"}));
 
     Expr full = expr("a..b");
     // The two flags are needed because sub holds just the operands that exist: with one entry, its
@@ -208,11 +350,13 @@
     EXPECT_TRUE(!to.has_start && to.has_end);
     Expr from = expr("a..");
     EXPECT_TRUE(from.has_start && !from.has_end);
-    EXPECT_EQ(from.sub.size(), 1u);
+    EXPECT_EQ(operands(full), texts_of({"a", "b"}));
+    EXPECT_EQ(operands(to), texts_of({"b"}));
+    EXPECT_EQ(operands(from), texts_of({"a"}));
 
     // A label is not an operand: `break 'a x` has x as its single sub-expression, and a bare
     // `return` has none.
-    EXPECT_EQ(expr("break 'a x").sub.size(), 1u);
+    EXPECT_EQ(operands(expr("break 'a x")), texts_of({"x"}));
     EXPECT_EQ(expr("return").sub.size(), 0u);
 }
 
@@ -335,6 +479,14 @@
     EXPECT_EQ(e->kind, ExprKind::Group);
     EXPECT_EQ(e->sub.at(0).kind, ExprKind::Binary);
     EXPECT_EQ(to_text(to_tokens(*e)), "a + b");
+    EXPECT_EQ(operands(e->sub.at(0)), texts_of({"a", "b"}));
+
+    // As the left side of a product the fragment is one operand. A flat reading would give `a` and
+    // `b * c`.
+    auto product = parse_expr(testing::with_fragment("", "a + b", " * c"));
+    ASSERT_TRUE(product);
+    EXPECT_EQ(product->kind, ExprKind::Binary);
+    EXPECT_EQ(operands(*product), texts_of({"a + b", "c"}));
 
     // A fragment can also be the name of a struct literal: the braces after it are still taken in,
     // so the result is a Struct and not a Group.
@@ -426,6 +578,9 @@
     auto whole = parse_expr(view);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->kind, ExprKind::MethodCall);
+    EXPECT_EQ(operands(*whole), texts_of({"x"}));
+    ASSERT_TRUE(whole->member);
+    EXPECT_EQ(whole->member->text, "y");
 
     Parser q = Parser::over(testing::lexed("S { a }"));
     auto no_struct = parse_expr_no_struct(q);
